When the application runs in a right-to-left layout, the toolbar's "more entries" button still shows chevrons pointing right, away from the hidden entries. They should point left in that layout, including when the layout direction changes while the program runs. Left-to-right layouts stay as they are.

The kMoreRight case draws two chevrons at fixed coordinates, with their tips at (16, 16) and (24, 16), so they point right whatever the layout. The program's style returns this picture for SP_ToolBarHorizontalExtensionButton. In a right-to-left layout Qt puts that button at the left end of a horizontal toolbar, so the arrows point back into the bar instead of towards the entries that did not fit.

I prefer to mirror the picture where it is drawn rather than add another PaintedPicture value. A new value would belong in the header, and each caller would have to choose between the two. Inside the case, translating by 32 and then scaling x by -1 maps x to 32 - x on the 32-unit grid. The outer tip moves from (24, 16) to (8, 16), while the inner one stays at (16, 16) with its arms opening to the right. In a left-to-right layout the branch is skipped and the coordinates stay as they are. The kMoreDown case needs nothing, because its chevrons are symmetric about x = 16.

The pixmap cache also has to change. Its key is built from mode, height and width, so a 24 × 24 normal pixmap made before a direction change would come back afterwards with its arrows still pointing right. I could add the direction to the key, but that means shifting the packed bits and keeping pixmaps for a direction no longer in use. Emptying the cache when the direction differs from the one it was filled under is simpler, and the key keeps its layout. The cost is one repaint per size and mode after a rare switch.

I read the application-wide direction through QGuiApplication, so a single widget with its own direction does not affect the picture. A test should request the same kMoreRight icon in both directions and expect the second image to be the mirror of the first, then switch back and expect the first again. It should also check that kMoreDown is the same in both.

@@ -7,6 +7,7 @@
  */
 #include "ui/shell/painted_icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -96,6 +97,12 @@
       break;
     }
     case PaintedPicture::kMoreRight:
+      // In a right-to-left layout the button sits at the toolbar's left end, so the arrows are
+      // mirrored about the grid's vertical centre line (x becomes 32 − x) and point left.
+      if (QGuiApplication::isRightToLeft()) {
+        p.translate(32, 0);
+        p.scale(-1, 1);
+      }
       p.setPen(QPen(kOutline, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPolyline(QPolygonF({QPointF(9, 9), QPointF(16, 16), QPointF(9, 23)}));
       p.drawPolyline(QPolygonF({QPointF(17, 9), QPointF(24, 16), QPointF(17, 23)}));
@@ -152,8 +159,14 @@
     painter->restore();
   }
 
-  // Toolbars and menus ask again at every repaint: each size and mode is painted once.
+  // Toolbars and menus ask again at every repaint: each size and mode is painted once, until the
+  // application's layout direction changes.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // A picture may be mirrored in the other direction, so pixmaps made before a switch are dropped.
+    if (right_to_left_ != QGuiApplication::isRightToLeft()) {
+      right_to_left_ = !right_to_left_;
+      cache_.clear();
+    }
     // Mode takes the low two bits (QIcon's four modes are 0 to 3), the height the next 32 bits and
     // the width the bits from 34 up. Example: 24 × 24 in the disabled mode (1) gives 24 << 34 | 24
     // << 2 | 1. The state is not part of the key because it does not change the picture.
@@ -177,6 +190,7 @@
  private:
   PaintedPicture picture_;
   QHash<quint64, QPixmap> cache_;  // by width, height and mode
+  bool right_to_left_ = false;     // the layout direction the cached pixmaps were painted for
 };
 
 }  // namespace
